In the report screenshot child test, the stored settings of four report commands are removed before each language, but nothing notices when a removal does not work. Leftover settings then slip into the pictures unremarked. The test should fail and name the settings that remain.

For each language the loop calls RegDeleteKey for OutputAssistHoleCheck, OutputPartOutline, OutputIDF and OutputCadXY, and drops the result. The comment justifies this by saying that a key which does not exist yet is no error. That is right for a missing key, but it also hides a removal that really failed. The registry header says that RegDeleteKey returns ERROR_ACCESS_DENIED for a key with sub-keys, and that a change to an unreadable store file fails. In those cases the commands, which read their settings when they are constructed, can still start from old values, and the pictures show them.

Requiring ERROR_SUCCESS from RegDeleteKey would be too strict. A first run has nothing to delete, and when another program holds the store's lock the call returns ERROR_SHARING_VIOLATION although the change is kept in memory and reads already see it. What matters to the pictures is whether the settings can still be read. I therefore keep the deletion as it is and then try to open the same key with RegOpenKeyEx, which is documented to return ERROR_FILE_NOT_FOUND for a key that does not exist and to create nothing.

Take OutputIDF with a sub-key below it. At present RegDeleteKey refuses, the loop goes on, and the refusal itself is reported nowhere. With the new check the open returns ERROR_SUCCESS, the handle is closed, and the test fails with the full path Software\Vexa-ICT\Testforge\OutputIDF in its message. If OutputIDF was never stored, the deletion finds nothing, the open returns ERROR_FILE_NOT_FOUND and the test continues as before.

The expectation is non-fatal, so the remaining keys are still cleared and the dialogs are still photographed, which helps when someone looks into a failure. A store that cannot be read also fails the check, because the open then returns something other than ERROR_FILE_NOT_FOUND. The comment in the loop has to lose its remark about the ignored result, since the outcome now counts.

@@ -79,6 +79,18 @@
   dlg.DoModal();
 }
 
+// Removes the settings kept for one command and fails the test when they are still there. The
+// result of RegDeleteKey cannot tell: it is also an error for a key that never existed, and for a
+// removal kept in memory only, which reads see all the same.
+void ClearSettings(const char* pszCommand) {
+  const std::string sKey = std::string("Software\\Vexa-ICT\\Testforge\\") + pszCommand;
+  RegDeleteKey(HKEY_CURRENT_USER, sKey.c_str());
+  HKEY hKey = nullptr;
+  const LONG nResult = RegOpenKeyEx(HKEY_CURRENT_USER, sKey.c_str(), 0, KEY_READ, &hKey);
+  if (nResult == ERROR_SUCCESS) RegCloseKey(hKey);
+  EXPECT_EQ(nResult, ERROR_FILE_NOT_FOUND) << "The settings under " << sKey << " are not cleared";
+}
+
 // Runs only as the child of the test below, on the X server it started.
 VX_CHILD_TEST(ReportScreenshotChild, ShowDialogsOnScreen, vx::test::kScreenshotOutVar) {
   const std::string out = std::getenv(vx::test::kScreenshotOutVar);
@@ -87,10 +99,9 @@
     SetThreadLocale(LanguageOf(pszLanguage));
     CShotBoard board;
     // Settings kept under these keys by an earlier run or the previous language would otherwise
-    // carry over into the pictures. A key that does not exist yet is no error here, as the result
-    // is ignored.
+    // carry over into the pictures.
     for (const char* psz : {"OutputAssistHoleCheck", "OutputPartOutline", "OutputIDF", "OutputCadXY"})
-      RegDeleteKey(HKEY_CURRENT_USER, (std::string("Software\\Vexa-ICT\\Testforge\\") + psz).c_str());
+      ClearSettings(psz);
     Expect(IDD_ASSIST_HOLE_CHECK, out, "assist", pszLanguage, [](CDialogDriver& d) {
       d.Check(IDC_SIDE_TOP);
       d.Type(IDC_SIDE_TOP_PATH, "/jobs/B12/assist-top.dxf");
